When a terminal feed test fails, its message rarely says what went wrong. The two-chunk split test prints two whole screen buffers and names only the split position, not whether the queue was worked on between the chunks. The failed-write test reports how many messages the owner got but not their text, and the batching test gives a count of showings without saying when they came. Failures in these three tests should point to the differing rows or cursor, the failing case, the messages received and the showing times. No existing check may become weaker.

I start with the split test, because its failure output is the worst. Shown joins the text of every buffer row into one string and appends the cursor, and the test compares two such strings with EXPECT_EQ. The buffer is 1000 rows of 80 cells, so each string has 80,000 characters before the cursor part. A mismatch prints both of them, and one wrong cell is lost in a run of spaces.

The same test runs every split position twice, once with ProcessQueue called between the chunks and once without. Both assertions add only "split at " and the position. The two cases take different paths through the feed, since in one the bytes pile up in the queue and in the other they reach the emulator in two rounds. Somebody reading a failure cannot tell which of the two broke, although that is the first question to ask.

The other two tests have a milder form of the same problem. The failed-write test checks told.empty() and told.size(), so an unexpected extra message shows up as false or as the number 2, while its text stays hidden in the vector. The batching test compares shows with a number at eight points. When the count is wrong, the message does not say at which tick the extra or missing showing came, and timing is exactly what that test is about.

For the screens I replace the joined string with a comparison that returns a testing::AssertionResult, called SameScreen. It walks the buffer rows, compares the full RowText of each, then compares the cursor. It covers what Shown covered: the text of every row, CursorRow, CursorCol and WrapPending. Only the report becomes smaller. Colours were not part of the old comparison and are not part of this one either.

I considered keeping Shown and merely putting line breaks between the rows, so that GoogleTest would produce its own line diff. That would still build a large string for every pass and leave the report in the hands of the diff, without row numbers. The row number is what I want to see first, because it can be used directly in a RowText call while debugging. Walking the rows gives me that number at no extra cost.

The report has to stay short even if everything is shifted by one row, in which case a great many rows may differ. So SameScreen tells the first three differing rows and then only the number of further ones. The cursor line is added only when the cursors differ, and a pending wrap appears there as a plus sign after the column, the notation Shown already uses.

Rows are printed through testing::PrintToString, which puts them in quotes and escapes unprintable bytes. That matters here, because a cell stores the code as received and may hold values a terminal or a log viewer would mangle. Blank cells at the end of a row are dropped for printing only. The comparison itself still uses all 80 cells, and because both rows have the same length, two rows that differ also differ after trimming.

A small example shows the effect. Take one emulator that got "same\r\nab" and another that got the same bytes, then a backspace and an "x". Their second screen rows read "ab" and "ax", and both cursors stand at row 2, column 3. With Shown, EXPECT_EQ prints two strings of more than 80,000 characters that differ in one of them. With SameScreen, the message is "the screens differ:" followed by one line saying that buffer row 956 is "ab", expected "ax".

If the second emulator gets only the backspace, the texts agree and the cursors do not. The report is then the single line "cursor at 2,3, expected 2,2". I pin these two messages and the case of equal screens in a test of their own. A comparison helper that wrongly answered "same" would quietly disarm the split test, so its behaviour should not rest on trust.

For the failing case I put a SCOPED_TRACE at the top of the inner loop, with the split position and whether the chunks are worked on together or one after the other. It applies to any assertion that fails inside that pass, so the two hand-written "split at " suffixes become redundant and go. The check of the capture file against stream stays an EXPECT_EQ, since those strings are the received bytes and not a whole buffer.

In the failed-write test I compare the vector told as a whole, first with an empty vector and later with a vector holding the one expected message. GoogleTest then prints every message that arrived. This is at least as strict as before: the first comparison still requires no message while the batch is worked on, and the later ones require exactly one message with the expected text. The last check even gains something, because it now repeats the text and not just the count.

The ASSERT_EQ on told.size() guarded the access to told[0]. With whole vectors compared there is no index left to guard, so I use EXPECT_EQ. A wrong number of messages therefore no longer stops the test before it checks that the screen goes on, and one run tells more. The assertion on WaitForQueuedCalls stays fatal, since nothing after it makes sense when queued calls have not run.

For the showings, the fixture's OnShow callback also notes the time on the stepped clock, counted from the construction of the fixture, and Showings turns that into text. In the batching test the first showing is due after the second Advance. If it came one tick early, the second check of shows against 0 would now add "shown at 100 ms", where today it reports only 1 against 0. With no showing at all the text is "never shown". The expected counts stay as they are.

The order of the fixture's members needs care. The callback writes to a string, and the feed may probably still call OnShow while it is being destroyed. So the string and the start time are declared right after time, ahead of the emulator and the feed, and outlive both. The fixture's Row now shares the trimming with SameScreen, so there is one definition of a row without its trailing blanks, and Row returns the same text as before.

@@ -26,12 +26,53 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
-std::string Shown(const TtyScreen& screen) {
-    std::string cells;
-    for (int row = 0; row < TtyScreen::kBufferRows; ++row)
-        cells += screen.RowText(row);
-    return cells + "@" + std::to_string(screen.CursorRow()) + "," +
-           std::to_string(screen.CursorCol()) + (screen.WrapPending() ? "+" : "");
+// A row's text without the blank cells at its end.
+std::string RowShown(const TtyScreen& screen, int bufferRow) {
+    const std::string_view row = screen.RowText(bufferRow);
+    return std::string(row.substr(0, row.find_last_not_of(' ') + 1));
+}
+
+// Row and column on the screen, "+" when a wrap is pending.
+std::string CursorShown(const TtyScreen& screen) {
+    return std::to_string(screen.CursorRow()) + "," + std::to_string(screen.CursorCol()) +
+           (screen.WrapPending() ? "+" : "");
+}
+
+// The same text in every row of the buffer and the same cursor. A failure tells the first rows
+// that differ, how many more do, and the cursors when they differ: not two whole buffers.
+::testing::AssertionResult SameScreen(const TtyScreen& screen, const TtyScreen& expected) {
+    constexpr int kRowsTold = 3;
+    std::string differences;
+    int rows = 0;
+    for (int row = 0; row < TtyScreen::kBufferRows; ++row) {
+        if (screen.RowText(row) == expected.RowText(row))
+            continue;
+        if (++rows <= kRowsTold)
+            differences += "\n  buffer row " + std::to_string(row) + " is " +
+                           ::testing::PrintToString(RowShown(screen, row)) + ", expected " +
+                           ::testing::PrintToString(RowShown(expected, row));
+    }
+    if (rows > kRowsTold)
+        differences += "\n  more rows that differ: " + std::to_string(rows - kRowsTold);
+    if (CursorShown(screen) != CursorShown(expected))
+        differences += "\n  cursor at " + CursorShown(screen) + ", expected " + CursorShown(expected);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screens differ:" << differences;
+}
+
+TEST(SameScreenTest, TellsTheRowOrTheCursorThatDiffers) {
+    TAdTTYEmulator one;
+    TAdTTYEmulator other;
+    one.Process("same\r\nab", 8);
+    other.Process("same\r\nab", 8);
+    EXPECT_TRUE(SameScreen(one.Screen(), other.Screen()));
+    other.Process("\b", 1); // the cell keeps its character
+    EXPECT_STREQ(SameScreen(one.Screen(), other.Screen()).message(),
+                 "the screens differ:\n  cursor at 2,3, expected 2,2");
+    other.Process("x", 1);
+    EXPECT_STREQ(SameScreen(one.Screen(), other.Screen()).message(),
+                 "the screens differ:\n  buffer row 956 is \"ab\", expected \"ax\"");
 }
 
 class TerminalFeedTest : public ::testing::Test {
@@ -40,18 +81,26 @@
         emulator.OnProcessChar = ArrowsFor16And17;
         feed.SetEmulator(&emulator);
         feed.SetScheduler(time);
-        feed.OnShow = [this] { ++shows; };
+        feed.OnShow = [this] {
+            ++shows;
+            shownAt += (shownAt.empty() ? "" : ", ") +
+                       std::to_string((time.GetClock().Now() - started).count()) + " ms";
+        };
     }
 
     std::string WinName(const std::string& base) const { return prefix.WinDir("Data\\" + base); }
     std::string HostName(const std::string& base) const { return prefix.HostDir("Data/" + base); }
     std::string Row(int screenRow) const {
-        const std::string_view row =
-            emulator.Screen().RowText(TtyScreen::kHistoryRows + screenRow - 1);
-        return std::string(row.substr(0, row.find_last_not_of(' ') + 1));
+        return RowShown(emulator.Screen(), TtyScreen::kHistoryRows + screenRow - 1);
+    }
+    // When each showing came, on the stepped clock: for the message of a wrong count.
+    std::string Showings() const {
+        return shownAt.empty() ? "never shown" : "shown at " + shownAt;
     }
 
     ManualScheduler time; // outlives the feed
+    const std::chrono::milliseconds started = time.GetClock().Now();
+    std::string shownAt; // written by OnShow: outlives the feed too
     TestPrefix prefix;
     BoxWatcher watcher;
     const std::string name = prefix.WinDir("Data\\feed.cap");
@@ -69,9 +118,11 @@
     TAdTTYEmulator reference;
     reference.OnProcessChar = ArrowsFor16And17;
     reference.Process(stream.data(), stream.size());
-    const std::string expected = Shown(reference.Screen());
     for (size_t split = 0; split <= stream.size(); ++split) {
         for (const bool workedOnBetween : {false, true}) {
+            SCOPED_TRACE("split at " + std::to_string(split) +
+                         (workedOnBetween ? ", chunks worked on one after the other"
+                                          : ", chunks worked on together"));
             TAdTTYEmulator splitEmulator;
             splitEmulator.OnProcessChar = ArrowsFor16And17;
             TerminalFeed splitFeed;
@@ -83,9 +134,9 @@
                 splitFeed.ProcessQueue();
             splitFeed.PortData(stream.data() + split, stream.size() - split);
             splitFeed.ProcessQueue();
-            EXPECT_EQ(Shown(splitEmulator.Screen()), expected) << "split at " << split;
+            EXPECT_TRUE(SameScreen(splitEmulator.Screen(), reference.Screen()));
             splitFeed.SetCapture(cmOff);
-            EXPECT_EQ(ReadFile(file), stream) << "split at " << split;
+            EXPECT_EQ(ReadFile(file), stream);
         }
     }
 }
@@ -299,14 +350,16 @@
     ASSERT_TRUE(feed.CaptureFileOpen());
     feed.PortData("one\r\n", 5);
     feed.ProcessQueue();
-    EXPECT_TRUE(told.empty()) << "not while the batch is worked on";
-    ASSERT_TRUE(WaitForQueuedCalls());
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0], std::string("Cannot write to file \"/dev/full\". ") + std::strerror(ENOSPC));
+    // Compared whole, so that a failure prints the messages and not only their number.
+    EXPECT_EQ(told, std::vector<std::string>()) << "not while the batch is worked on";
+    ASSERT_TRUE(WaitForQueuedCalls());
+    const std::vector<std::string> once{std::string("Cannot write to file \"/dev/full\". ") +
+                                        std::strerror(ENOSPC)};
+    EXPECT_EQ(told, once);
     feed.PortData("two\r\n", 5);
     feed.ProcessQueue();
     ASSERT_TRUE(WaitForQueuedCalls());
-    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(told, once);
     EXPECT_EQ(emulator.Screen().RowText(TtyScreen::kHistoryRows + 1).substr(0, 3), "two");
     EXPECT_TRUE(watcher.boxes.empty());
 }
@@ -316,30 +369,30 @@
 TEST_F(TerminalFeedTest, ShowingIsBatchedExceptRightAfterThePortSent) {
     feed.PortData("first", 5);
     feed.ProcessQueue();
-    EXPECT_EQ(shows, 0);
+    EXPECT_EQ(shows, 0) << Showings();
     time.Advance(100ms); // not more than a tenth since the last showing
-    EXPECT_EQ(shows, 0);
+    EXPECT_EQ(shows, 0) << Showings();
     time.Advance(100ms);
-    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(shows, 1) << Showings();
 
     const std::string many(201, 'x');
     feed.PortData(many.data(), many.size());
     feed.ProcessQueue();
-    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(shows, 1) << Showings();
     time.Advance(100ms);
-    EXPECT_EQ(shows, 2);
+    EXPECT_EQ(shows, 2) << Showings();
 
     time.Advance(100ms); // quiet: nothing changed
-    EXPECT_EQ(shows, 2);
+    EXPECT_EQ(shows, 2) << Showings();
     EXPECT_FALSE(time.NextDue().has_value());
 
     feed.PortSent();
     feed.PortData("answer", 6);
     feed.ProcessQueue();
-    EXPECT_EQ(shows, 3);
+    EXPECT_EQ(shows, 3) << Showings();
     feed.PortData("more", 4);
     feed.ProcessQueue();
-    EXPECT_EQ(shows, 3); // only the batch right after the send
+    EXPECT_EQ(shows, 3) << Showings(); // only the batch right after the send
 }
 
 } // namespace
